The KeyTap tests can only look at everything the handler has received since the fixture was built, and this hides mistakes. The restart case discards the first Fn and Shift presses unchecked, and its key press while stopped would pass even if the handler saw it. The case about key times compares just the first one. Let a test check the handler's inputs one step at a time, and tighten those cases. Also cover both Fn codes and both Shift keys individually, Fn and Shift held together, two swallowed keys held together, and a held key that another owner takes over.

The fixture records what the handler receives in two vectors, `seen` for the inputs and `times` for the moments that go with them. Both only grow, so a test that wants to know what one particular event caused has to compare the whole history or clear `seen` by hand. That is fine for a single sequence, but it is awkward as soon as a test has phases, and the restart case is exactly such a test.

That case has two weak spots. After `tap.stop()` it sends `source->keyDown(53)` and expects false, with the remark that nothing is watched. The fixture's default `answer` returns false for any input, so the expectation would also hold if the tap were still running and had passed the key to the handler. The return value cannot tell those two situations apart; the recorded inputs can.

The second spot is the phase where Fn and Shift are held when the tap stops. The test presses both, stops, starts again and then calls `seen.clear()`. What the first two presses produced is thrown away without being compared to anything. If they had never been recognised, there would be no held state to forget, and the later check that the next presses still count would pass without proving what the comment above it promises.

The case about key events has a similar gap in its times. It advances the clock by 2.5 seconds once, sends a press, a repeat and a release at that same moment, and then compares `times.front()` with `clock.uptime()`. A tap that stamped the repeat and the release with some stale or wrong time would go unnoticed, because neither of those two entries is looked at, and a stale time would be equal to the right one anyway.

What I want is a small fixture method that returns the inputs received since the last call and forgets them. I call it `take()`. It swaps `seen` into a local vector, clears `times` and returns the local vector. Clearing `times` together with `seen` matters, because the two are filled side by side and an index into one should keep meaning the same event in the other.

I considered simply writing more `seen.clear()` calls between steps. That is what the restart case does today, and it shows the drawback: clearing is a separate statement that is easy to put where a comparison should have been. With `take()`, the natural way to get a clean start is to compare the result. I also considered resetting inside the handler or storing pairs of input and time, but either would force the tests that already compare `seen` as a whole to change, and they have no reason to.

With that method the restart case becomes strict. After the key press while stopped I expect `take().empty()`. The fake source drops its callback on stop and answers false while not running, so this holds today. Then, before the second `tap.stop()`, I expect `take()` to be an Fn press followed by a Shift press. I put this check before the stop on purpose, so that it covers just the two presses. The existing `seen.clear()` after the restart stays, because whether a restart itself hands anything to the handler is a question this case does not ask.

For the times I let the clock move between the three key events. The first press arrives after the 2.5 second advance, the repeat 0.5 seconds later and the release another 0.25 seconds later. The fake clock starts at an uptime of 1000, so the recorded times should be 1002.5, 1003.0 and 1003.25. Under the present lines all three events share 1002.5 and only the first is compared. These values are exact in binary floating point, so comparing whole vectors with `EXPECT_EQ` is safe, and it also fixes the number of recorded times. The old comparison of the first time is contained in the new one.

Stepwise reading also makes it cheap to go through the modifier keys one after another. The codes are 63 and 179 for Fn, and 56 and 60 for Shift. For each of them the test presses the key, reports the same state again, and releases it, expecting one down input, nothing, and one up input. For code 179, for instance, the steps should give `KeyInput::fnDown()`, an empty vector and `KeyInput::fnUp()`. I use a plain loop over a local table with the code streamed into the failure message. A parameterized suite would need a second fixture class for four rows, which seems too much.

At the end of that loop `fnEventsSeen()` should be 4: two Fn codes, each going down and up. The repeated reports must not count, which agrees with the neighbouring expectation that the counter follows state changes.

Holding Fn and Shift together is the next case, because both arrive as flags in the same word. While Fn is down, the Shift event carries `fn | shift`, and when Fn is released first, its event still carries `shift`. The handler should get Fn down, Shift down, Fn up and Shift up, one per step. In the middle I press and release Control with a letter key in between, all with both flags still set, and only the letter's press and release may come through. Checking after each step shows which event caused an input, which one long comparison would not.

The rule for swallowed keys deserves the same treatment with overlap. If keys 53 and 49 are both swallowed and their owner then withdraws, `swallowableKeys` should still hold both. Releasing 53 should leave just 49, and releasing 49 should leave the set empty. An implementation that remembered a single held key, or that dropped the whole held set at the first release, would fail here. I release them in the order they were pressed, so that the key still held is the one pressed last.

The other overlap is between owners. Key 53 is announced by "voice" and swallowed, then "suggest" announces 53 and 48, and "voice" withdraws while the key is still down. The release ends the hold, but "suggest" still wants the key, so the set should be 48 and 53 both before and after the key-up. Once "suggest" withdraws as well, the set must be empty, which shows that the finished press left nothing behind. A release that simply erased its code from the announced set would be caught by the check right after the key-up.

All of this describes what the tap should already do, so I expect the new checks to pass without any change to it. The expectations follow from rules the tests already rely on: modifiers are reported on a change of state, owners' keys form a union, and a swallowed key is kept until its release. I leave out what a repeated Fn report answers to the source, since that would pin down behaviour that I would have to check in the tap first. The other tests keep using `seen` directly, and `take()` does nothing unless it is called.

@@ -40,6 +40,14 @@
     std::vector<KeyInput> seen;
     std::vector<double> times;
     std::function<bool(const KeyInput&)> answer = [](const KeyInput&) { return false; };
+
+    // The inputs handed over since the last call, so that a test can check one step at a time.
+    std::vector<KeyInput> take() {
+        std::vector<KeyInput> taken;
+        taken.swap(seen);
+        times.clear(); // stays in step with `seen`
+        return taken;
+    }
 };
 
 TEST_F(KeyTapTest, OwnPostedEventsPassUnseenWhateverTheirType) {
@@ -71,6 +79,45 @@
     const std::vector<KeyInput> expected = {KeyInput::fnDown(), KeyInput::fnUp(), KeyInput::shift(true),
                                             KeyInput::shift(false)};
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(tap.fnEventsSeen(), 2);
+}
+
+TEST_F(KeyTapTest, EachFnAndShiftKeyReportsItsOwnPressAndRelease) {
+    struct Key {
+        int code;
+        std::uint64_t flag;
+        KeyInput down, up;
+    };
+    const Key keys[] = {{63, fn, KeyInput::fnDown(), KeyInput::fnUp()},
+                        {179, fn, KeyInput::fnDown(), KeyInput::fnUp()},
+                        {56, shift, KeyInput::shift(true), KeyInput::shift(false)},
+                        {60, shift, KeyInput::shift(true), KeyInput::shift(false)}};
+    for (const Key& key : keys) {
+        source->flagsChanged(key.code, key.flag);
+        EXPECT_EQ(take(), std::vector<KeyInput>{key.down}) << key.code;
+        source->flagsChanged(key.code, key.flag); // the same state again
+        EXPECT_TRUE(take().empty()) << key.code;
+        source->flagsChanged(key.code, 0);
+        EXPECT_EQ(take(), std::vector<KeyInput>{key.up}) << key.code;
+    }
+    EXPECT_EQ(tap.fnEventsSeen(), 4); // two Fn codes, down and up each
+}
+
+TEST_F(KeyTapTest, FnAndShiftHeldTogetherAreReportedIndependently) {
+    source->flagsChanged(63, fn);
+    EXPECT_EQ(take(), std::vector<KeyInput>{KeyInput::fnDown()});
+    source->flagsChanged(56, fn | shift);
+    EXPECT_EQ(take(), std::vector<KeyInput>{KeyInput::shift(true)});
+    // Control and a letter come and go with both flags still set: only the letter is reported.
+    source->flagsChanged(59, fn | shift | control);
+    source->keyDown(0, false, fn | shift | control);
+    source->keyUp(0, fn | shift | control);
+    source->flagsChanged(59, fn | shift);
+    EXPECT_EQ(take(), (std::vector<KeyInput>{KeyInput::keyDown(0), KeyInput::keyUp(0)}));
+    source->flagsChanged(63, shift);
+    EXPECT_EQ(take(), std::vector<KeyInput>{KeyInput::fnUp()});
+    source->flagsChanged(56, 0);
+    EXPECT_EQ(take(), std::vector<KeyInput>{KeyInput::shift(false)});
     EXPECT_EQ(tap.fnEventsSeen(), 2);
 }
 
@@ -91,15 +138,19 @@
 
 TEST_F(KeyTapTest, KeysCarryTheirRepeatFlagTimeAndTheFlagsOfTheLastKeyDown) {
     clock.advance(2.5);
+    const double pressed = clock.uptime();
     answer = [](const KeyInput& i) { return i.kind != KeyInput::Kind::keyUp; };
     EXPECT_TRUE(source->keyDown(0, false, shift | control));
+    clock.advance(0.5);
     EXPECT_TRUE(source->keyDown(0, true, shift));
+    clock.advance(0.25);
     EXPECT_FALSE(source->keyUp(0, 0));
     const std::vector<KeyInput> expected = {KeyInput::keyDown(0), KeyInput::keyDown(0, true),
                                             KeyInput::keyUp(0)};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(KeyTap::lastKeyFlags, shift); // the key-up did not change it
-    EXPECT_DOUBLE_EQ(times.front(), clock.uptime());
+    // Each input has the time it arrived at, not that of the first press.
+    EXPECT_EQ(times, (std::vector<double>{pressed, pressed + 0.5, pressed + 0.75}));
 }
 
 TEST_F(KeyTapTest, StartsOnceAndAgainAfterStop) {
@@ -108,12 +159,14 @@
     tap.stop();
     EXPECT_FALSE(tap.isRunning());
     EXPECT_FALSE(source->keyDown(53)); // nothing watched
+    EXPECT_TRUE(take().empty());
     EXPECT_TRUE(tap.start());
     EXPECT_EQ(source->starts, 2);
 
     // Fn and Shift held when the tap stopped and released meanwhile: their next presses still count.
     source->flagsChanged(63, fn);
     source->flagsChanged(56, shift);
+    EXPECT_EQ(take(), (std::vector<KeyInput>{KeyInput::fnDown(), KeyInput::shift(true)}));
     tap.stop();
     ASSERT_TRUE(tap.start());
     seen.clear();
@@ -155,6 +208,41 @@
     EXPECT_TRUE(source->swallowableKeys.empty());
 }
 
+TEST_F(KeyTapTest, SwallowedKeysHeldTogetherAreKeptUntilTheirOwnKeyUp) {
+    answer = [](const KeyInput&) { return true; };
+    tap.setSwallowable("voice", {53, 49});
+    EXPECT_TRUE(source->keyDown(53));
+    EXPECT_TRUE(source->keyDown(49));
+    EXPECT_EQ(take(), (std::vector<KeyInput>{KeyInput::keyDown(53), KeyInput::keyDown(49)}));
+    tap.setSwallowable("voice", {});
+    EXPECT_EQ(source->swallowableKeys, (std::set<int>{49, 53}));
+
+    // Released in the order they were pressed: the one still held is kept.
+    EXPECT_TRUE(source->keyUp(53));
+    EXPECT_EQ(take(), std::vector<KeyInput>{KeyInput::keyUp(53)});
+    EXPECT_EQ(source->swallowableKeys, std::set<int>{49});
+    EXPECT_TRUE(source->keyUp(49));
+    EXPECT_EQ(take(), std::vector<KeyInput>{KeyInput::keyUp(49)});
+    EXPECT_TRUE(source->swallowableKeys.empty());
+}
+
+TEST_F(KeyTapTest, TheKeyUpOfASwallowedKeyLeavesItToAnOwnerThatStillWantsIt) {
+    answer = [](const KeyInput& i) { return i.code == 53; };
+    tap.setSwallowable("voice", {53});
+    EXPECT_TRUE(source->keyDown(53));
+    // Another owner announces the key while it is held, and the first one withdraws.
+    tap.setSwallowable("suggest", {53, 48});
+    tap.setSwallowable("voice", {});
+    EXPECT_EQ(source->swallowableKeys, (std::set<int>{48, 53}));
+    EXPECT_TRUE(source->keyUp(53));
+    EXPECT_EQ(take(), (std::vector<KeyInput>{KeyInput::keyDown(53), KeyInput::keyUp(53)}));
+    EXPECT_EQ(source->swallowableKeys, (std::set<int>{48, 53}));
+
+    // Nothing of that press is left: the key is free once the second owner withdraws too.
+    tap.setSwallowable("suggest", {});
+    EXPECT_TRUE(source->swallowableKeys.empty());
+}
+
 TEST_F(KeyTapTest, AnnouncementsBeforeStartReachTheSource) {
     FakeKeySource* later = nullptr;
     KeyTap fresh(std::unique_ptr<KeySource>(later = new FakeKeySource), clock);
